The target heights dialog tests state what OK does with the temporary box clear, but not what it does with the box ticked. Cover OK with the box ticked, for a prism and a reflectorless EDM mode, because a lost choice means measuring with the wrong height.

The comment at the top of the tests promises that OK never chooses the temporary height with the box clear and that Cancel changes nothing. Both are statements about the temporary height not being chosen. A dialog whose OK ignored the box entirely would satisfy them, although the box exists so that the crew can choose that height. The instrument numbers the target heights 1 for prism, 2 for reflectorless and 3 for temporary, so the missing expectation is that GetTargetHeightMode returns 3 after a tick and OK.

I want a separate test rather than more assertions in a test about the clear box, since ticking the box is a different user action with the opposite result. The steps stay as a user would do them: click IdUseTemporary, then click the OK button in a second step. The temporary height should win whichever ordinary height the EDM mode would select, so I run the same steps with EDMMode 0, a prism mode, and EDMMode 2, a reflectorless one.

The loop has one trap. After the first round the instrument is in mode 3, so the second round could pass on that leftover value. The dialog would probably also open with the box already ticked, and the click would then clear it. Calling SetTargetHeightMode(1) at the start of each round removes both problems. Take EDMMode 0: the round starts at mode 1 and must end at 3, so an OK that ignored the box and kept the prism height would leave 1 and fail. With EDMMode 2, an OK that followed only the EDM mode would give 2 and fail as well.

The test should also pin down that DoModal returns IDOK and that observation 3 is still 2.0, because choosing the height must not alter it. Each check carries the EDM mode in its message, so a failure tells which round broke. The opening comment should then state the rule in both directions: OK chooses the temporary height only with the box ticked.

@@ -1,6 +1,6 @@
 // The target heights dialog driven as a user does: the height in use
-// follows the EDM mode and the temporary box at once, OK never chooses the
-// temporary height with the box clear, Cancel changes nothing.
+// follows the EDM mode and the temporary box at once, OK chooses the
+// temporary height only with the box ticked, Cancel changes nothing.
 #include "MeasureTestSupport.h"
 
 #include "measure/CDlgTargetHeight.h"
@@ -101,6 +101,22 @@
     EXPECT_DOUBLE_EQ(instrument->GetCurrentProfile().TargetHeightTemp, 3.25);
 }
 
+TEST_F(TargetHeightTest, OkWithTheBoxTickedChoosesTheTemporaryHeight)
+{
+    // The ticked box wins over the prism height (EDM mode 0) and the reflectorless one (mode 2).
+    for (int edmMode : { 0, 2 }) {
+        instrument->GetCurrentProfile().EDMMode = edmMode;
+        // Back to the prism height, so the second round cannot pass on the choice of the first.
+        instrument->SetTargetHeightMode(1);
+        CDlgTargetHeight dialog;
+        RunSteps({ [] { Dialog()->GetDlgItem(CDlgTargetHeight::IdUseTemporary)->SendMessage(BM_CLICK); },
+            [] { Dialog()->GetButton1()->SendMessage(BM_CLICK); } });
+        EXPECT_EQ(dialog.DoModal(), IDOK) << edmMode;
+        EXPECT_EQ(instrument->GetTargetHeightMode(), 3) << edmMode;
+        EXPECT_DOUBLE_EQ(instrument->GetObservation(3), 2.0) << edmMode;
+    }
+}
+
 TEST_F(TargetHeightTest, CancelLeavesTheInstrumentAlone)
 {
     // Two changes are pending when Cancel comes, a typed prism height and the ticked box; 1.5 and
